The terminal text tests sample the escaping rule and the conversions at a few characters and leave the edges open. Please extend them. They should cover each C0 and C1 control and DEL in both encodings, the noncharacters that end every plane, and more of the escaped ranges in UTF-16. They should also show what happens right after malformed input: a truncated sequence before a whole character, a quote or a backslash, and a stray surrogate next to a valid pair. A mistake at such an edge should fail with a clear label. The existing checks stay.

The tests describe one rule for text that reaches a terminal, and they do it mostly with tables of an input and an expected output. That style is easy to read, but a row proves the rule only for the characters it contains. The places where such code usually goes wrong are the ends of a range and the position just after something malformed, so those are the places I want to pin down.

Malformed UTF-8 comes first. The row "cut short before a letter" feeds the bytes e2 82 followed by g and expects \xe2\x82g. This shows that an ordinary ASCII letter survives a truncated sequence. It does not show what happens when the next byte starts a multi-byte character of its own. A decoder that resynchronises badly could treat c3 as part of the broken sequence and then report a9 as stray, and this row would still pass.

For that reason I add the input e2 82 c3 a9. The two truncated bytes must come out as \xe2\x82 and the é must stay as it is. A second row puts an escape sequence after three bytes of a four-byte character: f0 9f 98 1b [2J must give \xf0\x9f\x98\x1b[2J. Here the byte after the broken sequence has to be escaped for its own sake, as a control character, and the text [2J must still be there.

The neighbouring rows also reject an overlong two-byte slash, an encoded surrogate and a value beyond U+10FFFF. The overlong check depends on the sequence length, because each length has its own smallest value. I therefore add the slash in three bytes and in four bytes. Continuation bytes with no lead byte belong in the same group, and so does the old five-byte form that starts with f8. In all of these the expected result follows the pattern of the rows already there: each bad byte becomes its own \xNN.

The UTF-16 table needs the same attention. Its last rows cover a lone high surrogate at the end, a lone low surrogate first, and the high surrogate DBFF before the letter c, which gives \u{dbff}c. The harder case is a stray surrogate beside a valid pair. With D800 D83D DE00, the first unit must become \u{d800}, and the remaining two must still combine into the emoji bytes f0 9f 98 80. If the code skipped two units after a bad high surrogate, the letter c would already disappear in the existing row. If it skipped a unit only when that unit is itself a surrogate, just the new row would notice.

I add two mirror images of this. A low surrogate after a complete pair must be escaped alone, and the pair DE00 D83D in the wrong order must give \u{de00}\u{d83d}. The same table also gets rows for the five embedding and override characters, the directional marks, the line and paragraph separators, the byte order mark and both ends of the noncharacter block. One more row holds the characters that border these ranges and must stay unchanged. The expectations are the ones the UTF-8 side of the rule already implies, since the rule is meant to be the same for both encodings.

For the control characters, a table is the wrong tool. There are 65 of them, namely 32 in C0, DEL, and 32 in C1, and a row for each would bury the interesting cases. A loop from 0 up to but not including 0xa0 covers them together with the 95 printable ASCII characters between them. The expected text is built from a small digit string: 0x1b gives \x1b and 0x9b gives \x9b, while 0x7e must come out as a plain tilde. The condition is that a value below 0x20 or from 0x7f upwards is a control, so an error of one at either end fails.

Each value in that loop is checked twice, once as a UTF-16 string and once after ToUtf8 has turned it into UTF-8. I use ToUtf8 rather than a second encoder in the test, because the comment above its own test says that it escapes nothing. The cost is that a fault in ToUtf8 would also show up here, but the UTF-16 check beside it separates the two causes. Both messages carry the value, so a failure says which character is affected.

The noncharacters at the end of each plane are also regular enough for a loop. There are 17 planes with two such code points each. The test builds plane 0 as a single unit and the other planes as surrogate pairs. For U+1FFFE this gives D83F DFFE, and the expected text is \u{1fffe}. An implementation that lists planes by hand, or that compares with too small a mask, would fail for a particular plane. I spell the plane prefixes out in an array, because computing the hexadecimal number generally would repeat too much of the logic under test.

The quoted form has its own interaction to pin down. The row "invalid byte" has c3 as its whole input and expects it escaped between the two delimiters. When a quote follows a truncated sequence, the quote still has to be escaped, otherwise the output would appear to end early. So e2 82 and a quote must give \xe2\x82\" between the delimiters. A backslash after c3 must be doubled, and a backslash before a line feed must give \\\x0a, so that the doubled backslash and the control's own escape stand side by side.

The conversions differ from the escaping in their replacement, so they need their own checks. In ToUtf8, the input a D800 gives the letter and ef bf bd. The new checks require one replacement character for a stray high surrogate before a pair, with the pair intact, and two for a pair in the wrong order. A further check passes an escape sequence and an override through unchanged, because this function is for the program's own texts.

In FromUtf8, the existing checks already say that the overlong c0 af becomes two U+FFFD characters. By the same byte-by-byte rule an encoded surrogate gives three and a value beyond U+10FFFF gives four. The input e2 82 c3 a9 gives two replacements and then é. I also check two continuation bytes without a lead. A conversion that used one replacement per maximal broken sequence would differ on some of these inputs, which is exactly the distinction worth keeping visible.

I considered comparing the two encodings over the whole Unicode range instead. That would find any disagreement between them, but it would miss a mistake that both share, and both forms probably rest on the same classification. Fixed expectations are stronger here. All new cases state behaviour that the present rows and comments already imply, so no existing expectation has to change. The new code needs only the standard string types and the test macros already in use.

@@ -38,6 +38,12 @@
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"cut short", "\xe2\x82", "\\xe2\\x82"},
         {"cut short before a letter", "\xe2\x82g", "\\xe2\\x82g"},
+        {"cut short before a whole character", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+        {"cut short before an escape sequence", "\xf0\x9f\x98\x1b[2J", "\\xf0\\x9f\\x98\\x1b[2J"},
+        {"continuation bytes without a lead", "\x80\xbf", "\\x80\\xbf"},
+        {"overlong slash in three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        {"overlong slash in four bytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+        {"five-byte form", "\xf8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80"},
         {"encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"right-to-left override",
@@ -85,9 +91,63 @@
         {"lone high surrogate at the end", std::u16string{u'a', char16_t(0xD800)}, "a\\u{d800}"},
         {"lone low surrogate first", std::u16string{char16_t(0xDC00), u'b'}, "\\u{dc00}b"},
         {"high surrogate before a letter", std::u16string{char16_t(0xDBFF), u'c'}, "\\u{dbff}c"},
+        {"high surrogate before a pair",
+         std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+         "\\u{d800}\xf0\x9f\x98\x80"},
+        {"low surrogate after a pair",
+         std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         "\xf0\x9f\x98\x80\\u{de00}"},
+        {"surrogates in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+         "\\u{de00}\\u{d83d}"},
+        {"last C1 and first character after it", u"\u009f\u00a0", "\\x9f\xc2\xa0"},
+        {"embeddings, their pop and overrides", u"\u202a\u202b\u202c\u202d\u202e",
+         "\\u{202a}\\u{202b}\\u{202c}\\u{202d}\\u{202e}"},
+        {"directional marks", u"\u200e\u200f\u061c", "\\u{200e}\\u{200f}\\u{61c}"},
+        {"line and paragraph separators", u"a\u2028b\u2029", "a\\u{2028}b\\u{2029}"},
+        {"byte order mark", u"\ufeffname", "\\u{feff}name"},
+        {"noncharacter block", u"\ufdd0\ufdef", "\\u{fdd0}\\u{fdef}"},
+        {"neighbours that stay", u"\u200d\u2027\u202f\u2065\u206a\ufdf0\ufffd",
+         "\xe2\x80\x8d\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xef\xb7\xb0\xef\xbf\xbd"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(EscapeForTerminal(row.in), row.out) << row.name;
+    }
+}
+
+// Every C0 control, DEL and every C1 control becomes \xNN, whether it arrives as UTF-16 or as
+// UTF-8; the printable ASCII characters between them stay as they are.
+TEST(EscapeForTerminal, EscapesEveryControlInBothEncodings) {
+    const char digits[] = "0123456789abcdef";
+    for (unsigned value = 0; value < 0xa0; ++value) {
+        const bool control = value < 0x20 || value >= 0x7f;
+        const std::string expected =
+            control ? std::string("\\x") + digits[value >> 4] + digits[value & 0xf]
+                    : std::string(1, static_cast<char>(value));
+        const std::u16string wide(1, static_cast<char16_t>(value));
+        EXPECT_EQ(EscapeForTerminal(wide), expected) << "UTF-16, character " << value;
+        EXPECT_EQ(EscapeForTerminal(ToUtf8(wide)), expected) << "UTF-8, character " << value;
+    }
+}
+
+// The last two code points of each of the 17 planes are noncharacters; beyond plane 0 they take a
+// surrogate pair in UTF-16.
+TEST(EscapeForTerminal, EscapesTheNoncharactersThatEndEveryPlane) {
+    const char* const planes[] = {"",  "1", "2", "3", "4", "5", "6", "7", "8",
+                                  "9", "a", "b", "c", "d", "e", "f", "10"};
+    for (unsigned plane = 0; plane <= 0x10; ++plane) {
+        for (const char last : {'e', 'f'}) {
+            const unsigned code = plane * 0x10000 + (last == 'e' ? 0xfffe : 0xffff);
+            std::u16string wide;
+            if (plane == 0) {
+                wide += static_cast<char16_t>(code);
+            } else {
+                wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+                wide += static_cast<char16_t>(0xDC00 + (code & 0x3ff));
+            }
+            const std::string expected = std::string("\\u{") + planes[plane] + "fff" + last + "}";
+            EXPECT_EQ(EscapeForTerminal(wide), expected) << "UTF-16, plane " << plane;
+            EXPECT_EQ(EscapeForTerminal(ToUtf8(wide)), expected) << "UTF-8, plane " << plane;
+        }
     }
 }
 
@@ -104,6 +164,9 @@
         {"text that looks escaped", "\\x1b", "\"\\\\x1b\""},
         {"control", "ok@1\r\n", "\"ok@1\\x0d\\x0a\""},
         {"invalid byte", "\xc3", "\"\\xc3\""},
+        {"cut short before a quote", "\xe2\x82\"", "\"\\xe2\\x82\\\"\""},
+        {"cut short before a backslash", "\xc3\\", "\"\\xc3\\\\\""},
+        {"backslash before a control", "\\\n", "\"\\\\\\x0a\""},
         {"override",
          "1\xe2\x80\xae"
          "2",
@@ -120,6 +183,13 @@
     EXPECT_EQ(ToUtf8(u"Line one.\nError code = 0x1"), "Line one.\nError code = 0x1");
     EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xDE00)}), "\xf0\x9f\x98\x80");
     EXPECT_EQ(ToUtf8(std::u16string{u'a', char16_t(0xD800)}), "a\xef\xbf\xbd");
+    EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xef\xbf\xbd\xf0\x9f\x98\x80")
+        << "high surrogate before a pair";
+    EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+              "\xef\xbf\xbd\xef\xbf\xbd")
+        << "surrogates in the wrong order";
+    EXPECT_EQ(ToUtf8(u"\u001b[0m\u202e"), "\x1b[0m\xe2\x80\xae") << "nothing escaped";
     EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xDC00), u'b'}),
               "\xef\xbf\xbd"
               "b");
@@ -137,5 +207,10 @@
               u"a\uFFFDb");
     EXPECT_EQ(FromUtf8("\xe2\x82"), u"\uFFFD\uFFFD") << "cut short";
     EXPECT_EQ(FromUtf8("\xc0\xaf"), u"\uFFFD\uFFFD") << "overlong";
+    EXPECT_EQ(FromUtf8("\x80\xbf"), u"\uFFFD\uFFFD") << "continuation bytes without a lead";
+    EXPECT_EQ(FromUtf8("\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD") << "encoded surrogate";
+    EXPECT_EQ(FromUtf8("\xf4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD") << "beyond U+10FFFF";
+    EXPECT_EQ(FromUtf8("\xe2\x82\xc3\xa9"), u"\uFFFD\uFFFD\u00e9")
+        << "cut short before a whole character";
     EXPECT_EQ(FromUtf8(""), u"");
 }
